In a dialog that stops a held Return from acting again and again, only the toolkit's own multi-line text fields still get the repeats. An editor widget of another class gets one new line, however long Return is held. Let a focused editor keep them if it has input methods enabled and carries the toolkit's multi-line input hint, unless it is read-only. Buttons inside such an editor should still act once.

`TypesLines` decides whether a repeated Return belongs to a text field. It walks from the receiver up through its parents, stops at the window, and falls through to `return false` when it has met no known field. For a `QPlainTextEdit` the answer is `!plain->isReadOnly()`, and `QTextEdit` is probably treated the same way. The program drops each repeated Return or Enter while one of these dialogs is open, with multi-line text fields as the exception. An editor derived straight from `QWidget` or from a scroll area therefore loses its repeats, because recognition depends on class alone.

Adding one more `qobject_cast` per editor class would work, but this function would then have to know each such class and change whenever a new one appears. The toolkit already has a way for a widget to describe itself: `Qt::ImhMultiLine` in its input method hints says that it takes several lines, and `Qt::WA_InputMethodEnabled` says that it takes composed text. The toolkit's own text fields use both. Asking for these two needs no new interface, and an editor that works properly with input methods probably sets the attribute already.

Read-only editors need care, because Return types nothing there. The toolkit's fields switch input methods off when they become read-only, but a custom editor may forget to. I also read the `readOnly` property, the name the toolkit's fields use. A widget without that property returns an invalid `QVariant`, whose `toBool()` is false, so its absence does not count against the editor. An editor that is read-only, leaves input methods enabled and has no such property would still be taken for editable; it has to turn one of the two signals off or on itself.

The new question goes after the loop, so a `QPlainTextEdit` is still answered by its own `isReadOnly()`. It is put to `receiver` alone and not to its parents. A find button placed inside a custom editor has neither the hint nor the attribute, and it must not start repeating because its parent is an editor. If `receiver` is null, or is an object that is not a widget, the cast gives null and the answer stays false.

Take a focused custom editor with the attribute set and the hint `Qt::ImhMultiLine`, outside any toolkit text field. Today the loop reaches the window and the result is false; with the new check it is true. The same editor with `readOnly` set to true gives false both before and after, and so does a plain button. A test should pin down these three cases, plus a button that is a child of the editor and an editor whose hint is set while input methods are off. The last two also give false. `QVariant` and `QWidget` are now used directly, so their headers should be included by name.

@@ -15,11 +15,29 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// An editor of a class of its own can say what the toolkit's text fields
+// say of themselves: that it takes several lines, by the multi-line input
+// hint, and that it can be typed in, by having input methods enabled. The
+// "readOnly" property is heeded too, as an editor may leave input methods
+// enabled when it is read-only.
+bool SaysItTakesLines(const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    // A widget without the property gives an invalid value: not read-only.
+    if (widget->property("readOnly").toBool())
+        return false;
+    return widget->inputMethodHints().testFlag(Qt::ImhMultiLine);
+}
 
 bool TypesLines(QObject* receiver)
 {
@@ -34,7 +52,9 @@
         if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
             break;
     }
-    return false;
+    // Only the receiver is asked, not its parents: a button inside such an
+    // editor still acts once.
+    return SaysItTakesLines(receiver);
 }
 
 class CHeldReturnFilter : public QObject {
